The tests for `fitted_file_name` try it with a single `rest` of 30 bytes, so the stem always has 225 bytes of room. A version that ignored the length of `rest` and always cut at byte 225 would pass, yet a counter in the name makes `rest` longer and could push the file name over the limit. Please cover rests of other lengths, up to the longest that is allowed, with stems that mix UTF-8 characters of each length. The 3- and 4-byte characters also need cases where they end exactly at the cut and are kept.

`fitted_file_name` has one input that decides where the cut falls, and the present test never varies it. `rest` is one constant, "-20260102-030405.capture.jsonl", which is 30 bytes long. With `kMaxFileNameBytes` at 255, that leaves 225 bytes for the stem in each case of the table. The stems vary, but the position of the cut does not.

This matters because the header describes `rest` as the stamp, a counter and the extension, so its length is expected to change. Suppose the function cut at a fixed 225 bytes instead of subtracting `rest.size()`. The present table would accept it. With a counter, "-20260102-030405-2.capture.jsonl" has 32 bytes, and a stem of 225 letters would then give a name of 257 bytes. That is two more than the limit, and the file could not be created.

There is a smaller gap in the existing table. The 2-byte character is tried on both sides of the decision: across the cut, where it is dropped, and ending at the cut, where it is kept. The 3-byte character is only tried after 223 letters, where it would end at byte 226 and is dropped. The 4-byte character after 222 letters is dropped in the same way. A function that wrongly dropped a 3-byte character ending exactly at byte 225 would go unnoticed.

I fill that gap in the table itself, because these are cases of the same kind as its neighbours. After 222 letters the 3-byte character ends at byte 225, so the wanted stem is all 225 bytes. After 221 letters the same holds for the 4-byte character. Both stems end in an extra "z", because without it they would have exactly 225 bytes and nothing would need cutting. I also add the remaining ways in which the cut can split these characters, and I name each row by the number of bytes past the cut, so a failure says which split is wrong. The two existing inputs keep their expectations.

For the length of `rest` I prefer a second table to a new column in the first. A new column would repeat the same 30-byte text in every existing row and hide the point of those rows, which is the character at byte 225. In the second table the stems are simple and `rest` is what changes. I reword the comment on the first table so that it says plainly that its cut is always at byte 225.

The second table starts with rests that look like real ones. For 225 letters and the one-digit counter, the wanted stem is 223 letters, and for the two-digit counter it is 222. The plain ".jsonl" has 6 bytes, so 250 letters are cut to 249. A rest with a 2-byte character in it has 9 bytes and leaves 246, which pins down that `rest` is counted in bytes too and is kept whole.

The table then goes to the end of the allowed range. The header requires `rest` to be shorter than `kMaxFileNameBytes`, so 254 bytes is the longest legal value, and it leaves one byte. From "ab" the "a" survives. A 2-byte character does not fit into that byte, so the name is `rest` alone. Likewise a 4-byte character vanishes when there are three bytes of room and stays when there are four. An empty stem is the only answer that respects both the limit and the rule against cutting inside a character.

Hand-picked rows still leave most lengths untried, and the interesting faults here are off by one. The range is small, so I also go through each length of `rest` from 0 to 254. The stem for this repeats four characters of 1, 2, 3 and 4 bytes, 10 bytes a round, for 26 rounds. At 260 bytes it is longer than the largest room of 255, so a cut is needed every time, and the cut passes over each byte position of each character.

The sweep needs an expected value that does not come from a copy of the function under test. Finding the cut by stepping back over continuation bytes would probably resemble the implementation and could share its mistake. Instead the test keeps the stem as a list of separate characters and a small helper, `leading`, joins them from the front until the next one would not fit. It never has to find a character boundary inside a string. The written-out rows of the two tables remain useful beside it, because their expectations do not depend on `leading`.

Two lengths show how the sweep behaves. With a `rest` of 30 bytes there are 225 bytes of room: 22 rounds take 220, the 1-byte and 2-byte characters bring the stem to 223, and the 3-byte one would reach 226. The stem stays at 223 bytes and the name has 253. With 32 bytes of `rest` the room is exactly 223, the same stem fills it, and the name has 255 bytes.

Besides equality, I check the size of each name from both sides. It must not exceed `kMaxFileNameBytes`, and it must not fall more than 3 bytes short, since the character that did not fit has at most 4 bytes. The lower bound holds for any correct cut of this long stem, so it also guards against a mistake in `leading`. It would be wrong for short stems, so it belongs in the sweep and not in the tables. Each check prints the length of `rest`, because the names themselves are long and hard to compare by eye.

I leave two inputs out on purpose. A `rest` of 255 bytes or more breaks the stated precondition, so there is no result to expect. For a stem with invalid UTF-8 the header does not say where a cut may fall, and a test would only freeze whatever happens now. The changes call `fitted_file_name` through its present signature and need only `<vector>` as a new include. The opening comment of the file gets a sentence about the sweep, since it so far describes the checks as tables.

@@ -2,9 +2,13 @@
  * Checks the helpers that give captures their time stamps and file names. Tables fix the edges of
  * each: times before 1970 and around leap days, device names with white space, non-ASCII or
  * invalid bytes, and stems too long for a file name. Lengths are counted in bytes, but replacing
- * and cutting go by whole UTF-8 characters, and many cases exist to hold that difference.
+ * and cutting go by whole UTF-8 characters, and many cases exist to hold that difference. Where a
+ * stem is cut depends on the rest of the name, so one test goes through every length of rest that
+ * fitted_file_name allows.
  */
 #include "capture/helpers.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,12 +95,25 @@
   return out;
 }
 
+// The characters from the front of `characters` that fit in `room` bytes together. They come as a
+// list, so the edge of a character never has to be found inside a string.
+std::string leading(const std::vector<std::string_view>& characters, std::size_t room) {
+  std::string out;
+  for (const std::string_view c : characters) {
+    if (out.size() + c.size() > room) break;
+    out += c;
+  }
+  return out;
+}
+
 TEST(FittedFileName, CutsTheStemAtACharacterSoTheNameFits) {
   const std::string rest = "-20260102-030405.capture.jsonl";  // 30 bytes: 225 left for the stem
   const std::string a = "a";
-  // A character that would cross byte 225 is dropped whole. After 224 letters a 2-byte character
-  // would end at 226, so 224 bytes stay; after 223 it ends at 225 and is kept. Of the 4-byte
-  // characters 56 fit, making 224 bytes, and the last byte of room is left unused.
+  // The rest is the same in all these cases, so the cut is always at byte 225. A character that
+  // would cross it is dropped whole. After 224 letters a 2-byte character would end at 226, so 224
+  // bytes stay; after 223 it ends at 225 and is kept. The 3- and 4-byte characters are tried with
+  // each possible number of bytes past the cut, and ending at it. Of the 4-byte characters alone
+  // 56 fit, making 224 bytes, and the last byte of room is left unused.
   const struct {
     const char* what;
     std::string stem;
@@ -108,8 +125,15 @@
       {"248 bytes", repeated("x", 248), repeated("x", 225)},
       {"2-byte character across the cut", repeated(a, 224) + "\xC3\xA9z", repeated(a, 224)},
       {"2-byte character ending at the cut", repeated(a, 223) + "\xC3\xA9z", repeated(a, 223) + "\xC3\xA9"},
-      {"3-byte character across the cut", repeated(a, 223) + "\xE6\x97\xA5", repeated(a, 223)},
-      {"4-byte character across the cut", repeated(a, 222) + "\xF0\x9F\x9A\xB4", repeated(a, 222)},
+      {"3-byte character, 1 past the cut", repeated(a, 223) + "\xE6\x97\xA5", repeated(a, 223)},
+      {"3-byte character, 2 past the cut", repeated(a, 224) + "\xE6\x97\xA5", repeated(a, 224)},
+      {"3-byte character ending at the cut", repeated(a, 222) + "\xE6\x97\xA5z",
+       repeated(a, 222) + "\xE6\x97\xA5"},
+      {"4-byte character, 1 past the cut", repeated(a, 222) + "\xF0\x9F\x9A\xB4", repeated(a, 222)},
+      {"4-byte character, 2 past the cut", repeated(a, 223) + "\xF0\x9F\x9A\xB4", repeated(a, 223)},
+      {"4-byte character, 3 past the cut", repeated(a, 224) + "\xF0\x9F\x9A\xB4", repeated(a, 224)},
+      {"4-byte character ending at the cut", repeated(a, 221) + "\xF0\x9F\x9A\xB4z",
+       repeated(a, 221) + "\xF0\x9F\x9A\xB4"},
       {"4-byte characters only", repeated("\xF0\x9F\x9A\xB4", 62), repeated("\xF0\x9F\x9A\xB4", 56)},
   };
   for (const auto& c : cases) {
@@ -119,5 +143,51 @@
   }
 }
 
+TEST(FittedFileName, TheRoomForTheStemFollowsTheRest) {
+  const std::string a = "a";
+  // The longest rest allowed has 254 bytes and leaves one for the stem. A first character that
+  // does not fit in the room leaves no stem at all, and the name is the rest alone.
+  const struct {
+    const char* what;
+    std::string stem;
+    std::string rest;
+    std::string want_stem;
+  } cases[] = {
+      {"extension only", repeated(a, 250), ".jsonl", repeated(a, 249)},
+      {"one-digit counter", repeated(a, 225), "-20260102-030405-2.capture.jsonl", repeated(a, 223)},
+      {"two-digit counter", repeated(a, 225), "-20260102-030405-10.capture.jsonl", repeated(a, 222)},
+      {"non-ASCII rest", repeated(a, 250), "-\xC3\xA9.jsonl", repeated(a, 246)},
+      {"1 byte of room, letters", "ab", repeated("0", 254), "a"},
+      {"1 byte of room, 2-byte character", "\xC3\xA9", repeated("0", 254), repeated(a, 0)},
+      {"3 bytes of room, 4-byte character", "\xF0\x9F\x9A\xB4", repeated("0", 252), repeated(a, 0)},
+      {"4 bytes of room, 4-byte character", "\xF0\x9F\x9A\xB4", repeated("0", 251), "\xF0\x9F\x9A\xB4"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = fitted_file_name(c.stem, c.rest);
+    EXPECT_EQ(name, c.want_stem + c.rest) << c.what;
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << c.what;
+  }
+}
+
+TEST(FittedFileName, CutsBetweenCharactersForEveryLengthOfRest) {
+  // One character of each UTF-8 length makes 10 bytes, and 26 rounds make 260. That is more than
+  // the largest room, so the stem is always cut, and the cut meets every byte of each character.
+  const std::string_view round[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x9A\xB4"};
+  std::vector<std::string_view> characters;
+  for (int i = 0; i < 26; ++i) {
+    for (const std::string_view c : round) characters.push_back(c);
+  }
+  const std::string stem = leading(characters, 260);
+  ASSERT_EQ(stem.size(), 260u);
+  for (std::size_t size = 0; size < kMaxFileNameBytes; ++size) {
+    const std::string rest = repeated("0", size);
+    const std::string name = fitted_file_name(stem, rest);
+    EXPECT_EQ(name, leading(characters, kMaxFileNameBytes - size) + rest) << size;
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << size;
+    // The character that did not fit has at most 4 bytes, so at most 3 can be left unused.
+    EXPECT_GE(name.size(), kMaxFileNameBytes - 3) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ivra::capture
